The block kind suites only prove something if the kind table keeps its own rules: saved values that differ from the defaults, the same keys in both lists of a row, and a row for every kind. Today those rules exist only as comments. A row that saves its default, or a mistyped code, can leave the suites passing while they test less than they claim.

Make every test on the kinds fixture fail when the table breaks one of these rules, with messages that name the kind and the fault. The table's contents and what the helpers return must stay as they are.

The table in AllKindValues is the evidence on which the kind suites rest. The comment above it says what makes it good evidence: the saved values differ from the defaults wherever a kind has data, so a block that ignored its saved item cannot pass for one that read it. The code around that comment does nothing to hold the rows to it. The function builds a static vector and returns it, and SetUp only sets up the editor and creates the catalogue.

The dangerous mistakes here are the quiet ones. A wrong default probably fails a test soon, because a real block writes something else. A saved value that equals its default does the opposite, because the comparison then passes whether or not the block reads its data. Nobody would learn of that from a red test, so the table itself has to be checked.

Coverage can be lost just as quietly. I know that one caller asserts that the table has 50 rows, but a count does not notice a code that is mistyped or entered twice. The round-trip suite looks a row up by code and falls back to an item without data when it finds none. A missing row therefore turns into a weaker test there, not into a failure.

I put the rules into two functions local to this file. RowFaults looks at one row, and TableFaults looks at the whole table and collects what RowFaults returns. Both give text with one line per fault, and the text is empty for a sound table. A bool would say that something is wrong among the rows without saying where. Collecting all the lines also lets someone who adds several rows mend them in one go.

Within a row, RowFaults first compares the lengths of the two lists. The rest of the function matches pairs by position, so with unequal lengths it would either read past the end or report confusing follow-on faults. It returns after that one message. With equal lengths it checks that the keys agree at each position, and only where they agree does it ask whether the values differ. Comparing the values of two different keys would mean nothing.

Repeated keys need a check of their own. Item passes each pair to AddData, and AddData gives a key that is already there the new value. A row that named a key twice would therefore produce an item with fewer pairs than the row, and the earlier value would never be tested. The set of keys in RowFaults catches this, and I note the reason beside the loop in Item as well, because that is where the pair would vanish.

For the codes, I compare with BlockKindCatalogue and not with a second list written here, which would need the same care as the table. Each row's code must be known to the catalogue and must be greater than the code before it, which also rules out duplicates. Then each kind in the catalogue must have a row. I avoid comparing the two lists index by index, because one missing row would shift all later rows and bury the real fault under dozens of false ones.

The last row shows the effect. Kind 5007 saves Operand1 as "0.5" and Operand2 as "0.25", against two empty defaults, so RowFaults returns empty text for it. Suppose someone clears the saved Operand2. Today SetUp accepts that silently, and a block that drops its second operand matches the row. With the check, SetUp fails with the line: kind 5007: Operand2 saves its default "". If the code were typed as 5006 instead, the table would still have as many rows as before. The check would then report that kind 5006 stands after kind 5006, and that kind 5007 has no row.

The check could also run while the static table is built. That happens on the first call only, so the failure would land on whichever test came first, and the others would look healthy. In SetUp it runs for every test on the fixture, including one that is run alone through a filter. The cost is a walk over a small table, which should be negligible beside setting up an editor.

I use EXPECT_TRUE and not an ASSERT macro. An ASSERT would return from SetUp before the catalogue exists and leave storage null for any derived fixture that carries on after calling this SetUp. With EXPECT_TRUE the test is still marked as failed, but storage is created and Open works, so the test's own findings appear next to the table's faults. The check comes after EditorTest::SetUp, so the base fixture is complete in either case.

One rule stays outside the check. The pairs must stand in the order in which the block writes them, and the table alone cannot tell what that order is. RowFaults sees only that both lists of a row agree with each other, while the suites that compare rows with real blocks probably settle the rest. The comment above the table should say so, or a reader would trust the check too far.

The rows themselves do not change, and neither do the signatures or results of AllKindValues, Item and Open, so existing callers get what they get now. Existing tests on the fixture pin down the good case, because each of them now requires empty fault text for the real table. To confirm the messages, I would spoil one row at a time by hand: a saved value equal to its default, a key swapped in one list, and a code removed.

@@ -1,21 +1,75 @@
 /*
  * Supplies the block kind suites with their test data and with two ways to turn it into blocks.
  * The table pairs each kind's code with data to load and with the data an untouched block writes.
+ * SetUp checks the table's rules in every test, so a row that proves nothing fails by name.
  * Item packs such data into a saved item in memory, and Open has the catalogue build a block from
  * one on the editor's block root. SetUp creates that catalogue, so Open works only after it has
  * run.
  */
 #include "editor/kinds/KindsTestSupport.h"
 
+#include <algorithm>
+#include <set>
+
 #include "platform/engine/scene/GameObject.h"
+#include "program/BlockKindCatalogue.h"
 
 namespace bbtest {
+
+namespace {
+
+// The start of every message about a kind.
+std::string KindLabel(int32_t code) { return "kind " + std::to_string(code) + ": "; }
+
+// What is wrong within one row, one line per fault; "" for a sound row.
+std::string RowFaults(const KindValues& row) {
+    const std::string label = KindLabel(row.code);
+    // The pairs are matched by position below, which needs two lists of the same length.
+    if (row.saved.size() != row.defaults.size())
+        return label + std::to_string(row.saved.size()) + " saved pairs against " + std::to_string(row.defaults.size()) +
+               " defaults\n";
+    std::string faults;
+    std::set<std::string> keys;
+    for (size_t i = 0; i < row.saved.size(); ++i) {
+        const auto& [key, value] = row.saved[i];
+        const auto& [defaultKey, defaultValue] = row.defaults[i];
+        if (!keys.insert(key).second) faults += label + "saves " + key + " twice\n";
+        if (key != defaultKey)
+            faults += label + "saves " + key + " where the defaults have " + defaultKey + "\n";
+        else if (value == defaultValue)
+            faults += label + key + " saves its default \"" + value + "\"\n";
+    }
+    return faults;
+}
+
+// What is wrong with the table: the faults of its rows, codes that are unknown or out of order,
+// and kinds of the catalogue without a row. Kinds are looked up by code, not by position, so one
+// missing row is one fault and does not put every later row in the wrong.
+std::string TableFaults(const std::vector<KindValues>& table) {
+    std::string faults;
+    const KindValues* previous = nullptr;
+    for (const auto& row : table) {
+        if (!program::BlockKindCatalogue::Find(row.code)) faults += KindLabel(row.code) + "not in the catalogue\n";
+        if (previous && row.code <= previous->code)
+            faults += KindLabel(row.code) + "stands after kind " + std::to_string(previous->code) + "\n";
+        faults += RowFaults(row);
+        previous = &row;
+    }
+    for (const auto& kind : program::BlockKindCatalogue::Kinds()) {
+        const bool hasRow = std::any_of(table.begin(), table.end(), [&](const KindValues& row) { return row.code == kind.code(); });
+        if (!hasRow) faults += KindLabel(kind.code()) + "no row for " + kind.typeName + "\n";
+    }
+    return faults;
+}
+
+}  // namespace
 
 // Within a row, the saved values differ from the defaults wherever a kind has data, so a block
 // that ignored its saved item cannot pass for one that read it. Code 1006 saves "0" against a
 // default of "4", which also tells a stored zero from a missing value. Tests compare whole rows,
 // so the pairs must stand in the order in which the block writes them. Kinds without data keep
-// their row with two empty lists.
+// their row with two empty lists. TableFaults checks these rules, but of the order it sees only
+// that both lists of a row agree; what the block writes is for the tests to compare.
 const std::vector<KindValues>& AllKindValues() {
     static const std::vector<KindValues> table = {
         {1, {}, {}},
@@ -71,7 +125,8 @@
         {5007, {{"Operand1", "0.5"}, {"Operand2", "0.25"}}, {{"Operand1", ""}, {"Operand2", ""}}},
     };
     // The table is a static local, built on the first call, so the reference and the rows taken
-    // from it stay valid between tests.
+    // from it stay valid between tests. It is not checked here: a failure raised while it is built
+    // would reach the first test only.
     return table;
 }
 
@@ -79,6 +134,10 @@
     // The base fixture goes first, so the catalogue object is created in an editor that is already
     // set up.
     EditorTest::SetUp();
+    // A faulty table fails every test of the fixture, also one that runs alone. The set-up goes on
+    // all the same, so Open works and the test's own findings are reported too.
+    const std::string faults = TableFaults(AllKindValues());
+    EXPECT_TRUE(faults.empty()) << "AllKindValues breaks its rules:\n" << faults;
     storage = engine::GameObject::Create("Catalogue")->AddComponent<editor::palette::InstructionTypeItemStorage>();
 }
 
@@ -90,7 +149,8 @@
     item->instructionItemType = code;
     item->x = x;
     item->y = y;
-    // Adds the pairs in the order given, which the comparisons with the table depend on.
+    // Adds the pairs in the order given, which the comparisons with the table depend on. A repeated
+    // key would keep only its last value, which is why RowFaults refuses one in the table.
     for (auto& [k, v] : data) item->AddData(k, v);
     return item;
 }
